When the Windows build's pixel comparison fails, the message gives only the number of differing bytes and the position of the first one. That rarely tells a premultiplication error from a shifted row, and there is no way to see what the Windows decoder produced. Let a developer set VORLA_WIN32_IMAGE_DIR to an existing directory and get the pixels of each image the comparison loads there, in the same raw layout as the Linux references and without overwriting those. A failed write must fail the test. With the variable unset, nothing is written.

The comparison loads each image as a CBitmap, checks its width, height and no-alpha flag against the Linux reference, and then counts the bytes that differ. Its failure message holds that count and the first differing pixel with its x and y. This is enough to know that something is wrong, but seldom enough to know what.

Take the lamp, image 4, which is 12 x 54 pixels. If the first differing byte is at index 1000, the message names pixel 250 at x 10, y 20. A rounding difference in premultiplication, swapped colour channels and a row taken from the wrong place can all produce a message of that shape. To tell them apart I need both pixel sets side by side. The Linux set already exists as a file, while the Windows set exists only in memory and disappears with the test process.

So I want an opt-in way to keep the Windows pixels. An environment variable suits a gtest binary best: it needs no argument parsing and no change to the build, and it probably passes through Wine to the test unchanged. I name it VORLA_WIN32_IMAGE_DIR, in keeping with the existing VORLA_ prefix. An empty value counts as unset, because otherwise the path would begin at the root of the drive.

The alternative is to put more into the message, such as the largest channel difference or the bounding rectangle of the differing pixels. Each of those answers one question that I have to guess in advance. A file answers all of them, and it can be examined with whatever already reads the references. I therefore leave the existing statistics alone and only append the path of the saved file when there is one.

The layout should be the one the references use: three 32-bit integers for width, height and the no-alpha flag, followed by four bytes per pixel. A Raster stores its rows top-down without padding, since its stride is four times its width, so the pixel part is one contiguous copy from data(). Any byte-wise comparison of the two files then lines up offset for offset. For the lamp the file is 12 + 12 * 54 * 4 = 2604 bytes, and for the 660 x 250 background it is 660012 bytes.

The file name needs some care. The references are called image-4.raw, image-128.raw and so on. If the saved files had the same names, a developer who pointed the variable at the reference directory would replace the Linux pixels with the Windows ones, and the next run would compare the Windows build with itself and pass. I use the prefix win32-image- so that both sets can share a directory safely.

The right moment to save is directly after the check that the bitmap holds an image, and before any comparison. A wrong size is one of the cases worth looking at, and the fatal size assertion further down would end the test before a later save could run. For the same reason I save every image that gets this far, not just those that differ; a matching file does no harm and can serve as a control. A fatal failure on one image still ends the loop, as it does today, so the images after it are not saved in that run.

A save that fails silently would be worse than none, because somebody would then study a stale file from an earlier run. The write therefore closes the stream and returns its state, and the caller expects success with the path in the message. I make this a non-fatal expectation, so a mistyped directory is reported while the pixel comparison still runs. I do not create the directory; the banner comment says that it must exist.

Reading needs a small rearrangement. At present readReference both opens the file and interprets its bytes, so nothing but a file in the reference directory can go through the parser. I split the interpretation into parseRaw, which takes a byte vector, and leave readReference with building the path, reading the file and calling parseRaw. The rules stay as they are: fewer than 12 bytes is refused, and so is a pixel part whose size is not exactly width * height * 4.

With the parser separate, the writing side can be checked in memory. I encode a loaded image, parse the result and expect the same width, height, flag and pixels. I use the lamp and the background, because one is a PNG resource and the other a plain bitmap, so both loading paths go through the encoder. The round trip needs no temporary directory, which matters under Wine, where the location of such a directory is one more thing that could vary.

The same test can pin down the parser's exact size rule. For the lamp, 2604 bytes are accepted, 2605 are refused after one byte is appended, and 2603 are refused after two are taken off again. Today no case exercises that boundary, and it is what keeps a truncated reference from being compared as if it were whole.

The failing write also deserves a case. A path below a subdirectory that does not exist inside the reference directory cannot be opened, so the write must return false. This leaves no file behind and does not depend on permissions, which Wine may treat differently from a real Windows system. Setting the environment variable from within a test would touch process-wide state for little gain, so I leave the lookup itself to its few plain lines.

For somebody who never sets the variable, the outcome is the same as now: the saved path is empty, no file is opened and the failure message ends after the y position. With the variable set to /tmp/out, the lamp's message from the example goes on to name /tmp/out/win32-image-4.raw. If the write fails as well, that path still appears, but next to a separate failure saying that it cannot be written. The only new header is cstdlib, for std::getenv, and the banner comment describes the variable and the layout so that the option can be found.

@@ -4,6 +4,11 @@
 // (bitmap 128) with LoadBitmapA, the PNG images decoded by the Windows
 // Imaging Component - and must hold exactly the pixels the Linux build holds
 // after decoding the same files with libpng (written by vorla-image-dump).
+//
+// To look at what the toolkit decoded, set VORLA_WIN32_IMAGE_DIR to an
+// existing directory: the comparison then writes each image it loads there as
+// win32-image-<id>.raw, in the layout of the Linux references (three 32-bit
+// integers - width, height, no-alpha flag - then the BGRA rows, top first).
 #include "gui/cbitmap.h"
 #include "gui/platform.h"
 #include "gui/resources.h"
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +35,9 @@
     std::vector<uint8_t> pixels;
 };
 
-bool readReference(int32_t id, Reference& out)
-{
-    const std::string path =
-        std::string(VORLA_LINUX_REFERENCE_DIR) + "/image-" + std::to_string(id) + ".raw";
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+/// Takes the raw layout apart; false unless the size fits the header exactly.
+bool parseRaw(const std::vector<char>& bytes, Reference& out)
+{
     if (bytes.size() < 12)
         return false;
     int32_t header[3];
@@ -47,6 +49,47 @@
     return out.pixels.size() == static_cast<size_t>(out.width) * out.height * 4;
 }
 
+bool readReference(int32_t id, Reference& out)
+{
+    const std::string path =
+        std::string(VORLA_LINUX_REFERENCE_DIR) + "/image-" + std::to_string(id) + ".raw";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    return parseRaw(bytes, out);
+}
+
+/// Where to save image `id`; empty when no directory is given.  The name
+/// differs from the reference's, so that the two can share a directory.
+std::string savedImagePath(int32_t id)
+{
+    const char* directory = std::getenv("VORLA_WIN32_IMAGE_DIR");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/win32-image-" + std::to_string(id) + ".raw";
+}
+
+/// The raw layout of `bitmap`, which must hold an image.
+std::vector<char> encodeRaw(const CBitmap& bitmap)
+{
+    const vorla::Raster& image = *bitmap.getImage();
+    const int32_t header[3] = {image.width(), image.height(), bitmap.isNoAlpha() ? 1 : 0};
+    const char* head = reinterpret_cast<const char*>(header);
+    std::vector<char> bytes(head, head + sizeof header);
+    bytes.insert(bytes.end(), image.data(),
+                 image.data() + image.stride() * static_cast<size_t>(image.height()));
+    return bytes;
+}
+
+bool writeRaw(const std::string& path, const CBitmap& bitmap)
+{
+    const std::vector<char> bytes = encodeRaw(bitmap);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 class Win32Images : public ::testing::Test
 {
 protected:
@@ -79,6 +122,11 @@
         ASSERT_TRUE(readReference(id, expected)) << "no Linux reference for image " << id;
         CBitmap bitmap(id);
         ASSERT_NE(bitmap.getImage(), nullptr) << "image " << id << " did not load";
+        const std::string saved = savedImagePath(id);
+        if (!saved.empty())
+        {
+            EXPECT_TRUE(writeRaw(saved, bitmap)) << "cannot write " << saved;
+        }
         EXPECT_EQ(bitmap.getWidth(), expected.width) << id;
         EXPECT_EQ(bitmap.getHeight(), expected.height) << id;
         EXPECT_EQ(bitmap.isNoAlpha(), expected.noAlpha) << id;
@@ -92,8 +140,39 @@
         EXPECT_EQ(differing, 0u) << "image " << id << ": " << differing
                                  << " bytes differ, first at pixel " << first / 4 << " (x "
                                  << first / 4 % static_cast<size_t>(expected.width) << ", y "
-                                 << first / 4 / static_cast<size_t>(expected.width) << ")";
-    }
+                                 << first / 4 / static_cast<size_t>(expected.width) << ")"
+                                 << (saved.empty() ? saved : "; decoded pixels in " + saved);
+    }
+}
+
+TEST_F(Win32Images, TheSavedLayoutReadsBackAsTheSameImage)
+{
+    // One PNG image and the plain bitmap.
+    for (int32_t id : {vorla::kLampBitmapId, vorla::kBackgroundBitmapId})
+    {
+        CBitmap bitmap(id);
+        ASSERT_NE(bitmap.getImage(), nullptr) << id;
+        const vorla::Raster& image = *bitmap.getImage();
+        std::vector<char> bytes = encodeRaw(bitmap);
+        Reference back;
+        ASSERT_TRUE(parseRaw(bytes, back)) << id;
+        EXPECT_EQ(back.width, image.width()) << id;
+        EXPECT_EQ(back.height, image.height()) << id;
+        EXPECT_EQ(back.noAlpha, bitmap.isNoAlpha()) << id;
+        EXPECT_EQ(std::memcmp(back.pixels.data(), image.data(), back.pixels.size()), 0) << id;
+        // One byte more or fewer than the header announces is refused.
+        bytes.push_back(0);
+        EXPECT_FALSE(parseRaw(bytes, back)) << id;
+        bytes.resize(bytes.size() - 2);
+        EXPECT_FALSE(parseRaw(bytes, back)) << id;
+    }
+}
+
+TEST_F(Win32Images, SavingIntoAMissingDirectoryFails)
+{
+    CBitmap bitmap(vorla::kLampBitmapId);
+    ASSERT_NE(bitmap.getImage(), nullptr);
+    EXPECT_FALSE(writeRaw(std::string(VORLA_LINUX_REFERENCE_DIR) + "/no-such-dir/a.raw", bitmap));
 }
 
 TEST_F(Win32Images, TheBackgroundIsABitmapResourceAndThePngsArePngResources)
